The transport tests' end-to-end playback helper is documented only for device pulls smaller than a block, and its default is 50 frames. Sound systems also ask for exactly one block, or for many blocks at once. Playback longer than the ring should be checked for several pull sizes on both sides of the block length, so that a frame lost, repeated or miscounted at a block boundary shows up.

PlayToEnd takes a `step` parameter with a default of 50 and calls Advance(step) until timer::kPlayback stops, but its comment promises steps smaller than a block. With kBlock at 64, a pull of 50 frames touches at most two blocks and never contains a whole one. A callback that ends exactly on a block boundary on its first call, or that finishes several blocks before the next tick, is a different path through the device's block counting, and the helper's description excludes it.

The parameter already exists, so I keep the helper's code and default and correct only its contract. The comment has to state an upper limit as well as drop the old one: the ring holds 128 blocks and is refilled on the tick after each pull, so a pull longer than that would run out of queued blocks and put silence in the middle of the sound. That would be a fault of the test and not of the transport. Adding a step field to RangeCase is the other option, but it would mix the pull size into a table that is about positions and marks, so one separate test that loops over pull sizes is clearer.

The test plays 300 * kBlock + 12 frames, which is 19212, from frame 5. That makes 300 full blocks and a final one of 12 frames, so the ring must be topped up and the end falls inside a block. The pull sizes are 1, 63, 64, 65, 199 and 6400 frames. One frame at a time needs a little over 19212 rounds, well below the 100000 at which PlayToEnd gives up. The largest pull, 100 blocks, stays below the ring's 128.

After the first pull I also check the position, because it should be the start of the block now sounding. A pull of 50 leaves it at 5, since no block has come back, so the default step says nothing here about several blocks returning together. A pull of 199 finishes three blocks and gives 5 + 192 = 197, and a pull of 6400 gives 6405. A pull of exactly 64 gives 69, because a block taken to its last frame counts as returned.

At the end, each pull size must give the same mix bytes with only silence after them, 301 returned blocks, a stopped transport, a closed output and no message. The large pulls overrun the end: the fourth pull of 6400 frames finds only 12 frames left, and PlayedSound accepts the silence that follows but not further sound. The mix is made once and `played` is cleared before each round, so the rounds also show that a finished playback can be started again from the same frame. I expect the transport to pass as it stands, because this widens coverage and does not correct any behaviour.

@@ -89,7 +89,9 @@
     timers.Fire(timer::kPlayback);
   }
 
-  // Advances in steps smaller than a block until timer::kPlayback stops; false if it never does.
+  // Advances `step` frames at a time until timer::kPlayback stops; false if it never does. A step
+  // may span many blocks, but no more than the 128 of the ring: nothing is queued beyond them
+  // before the next tick.
   bool PlayToEnd(uint32_t step = 50) {
     for (int i = 0; i < 100000 && timers.Running(timer::kPlayback); ++i) Advance(step);
     return !timers.Running(timer::kPlayback);
@@ -168,6 +170,33 @@
                       RangeCase{"EndMarkBeforeThePosition", 10 * kBlock, 100, 50, 20, 100, 540, 9},
                       RangeCase{"EndMarkAtThePosition", 10 * kBlock, 100, 100, 0, 100, 540, 9}),
     test::CaseName());
+
+// The sound system asks for as many frames at once as it likes: a part of a block, exactly one,
+// or many. What is heard and where the playback stands depend on the frames taken alone.
+TEST_F(TransportTest, PlaysTheSameFramesHoweverManyTheDeviceTakesAtOnce) {
+  const uint32_t start = 5;
+  const uint32_t count = 300 * kBlock + 12;  // longer than the ring, the final block a short one
+  MakeMix(start + count);
+  const std::vector<uint8_t> expected = MixBytes(doc, start, count);
+  for (const uint32_t step :
+       {1u, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 7, 100 * kBlock}) {
+    SCOPED_TRACE(step);
+    played.clear();
+    PlayFrom(start);
+    ASSERT_EQ(doc.transportState(), TransportState::Playing);
+
+    Advance(step);
+    EXPECT_EQ(doc.position(), start + step / kBlock * kBlock)
+        << "the block sounding after the whole ones taken";
+
+    ASSERT_TRUE(PlayToEnd(step));
+    EXPECT_TRUE(PlayedSound(count) == expected) << "no frame lost or repeated";
+    EXPECT_EQ(device.doneCount.load(), 301u);
+    EXPECT_EQ(doc.transportState(), TransportState::Stopped);
+    EXPECT_FALSE(device.outputOpen);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
 
 TEST_F(TransportTest, LastBlockBackLeavesTheSoundSystemATickToPlayItOut) {
   MakeMix(3 * kBlock);
